The buffer exports only look for an answer in the byte array passed by reference. If an automation method leaves that array alone and hands a byte array back as its return value, the answer is thrown away. The caller then gets its own request back, reported as a success. If the method also took the argument's array away, the call fails. A byte array returned by a successful method should reach the caller's buffer under the same size limits. Methods that answer through the argument must keep giving the results they give today.

CallWithBuffer collects a method's answer from one place, the variant holder that travels by reference. After InvokeByName it clears result at once and then tests whether holder contains a VT_ARRAY | VT_I1 array with an element size of 1. Whatever the method put in its return value is destroyed before anyone looks at it. The automation interface gives every method a result variant next to its arguments, so returning an array that way is a legitimate style for a server.

The loss is worst when the method leaves the argument untouched. Suppose the caller passes a 16-byte buffer with *size at 16, and the method returns a 12-byte array in result without changing the argument or the size. At present gotArray is true because holder still has the array that was sent, n is the minimum of 16, 16 and 16, and the caller's own 16 bytes are copied back. The function returns 1 with *size at 16, so the caller cannot tell that its request came back instead of an answer. With the return value considered, n is the minimum of 16, 16 and 12, so the 12 answer bytes arrive, *size becomes 12 and the return is still 1.

The second case is a method that takes the argument's array away and returns a 12-byte array. Today gotArray is false, *size becomes 0 and the function returns 0, although the invocation succeeded. It should yield the 12 bytes and return 1. When the argument is emptied and no byte array is returned, the outcome must remain *size at 0 and a return of 0, so the remark above the final return needs to say that the method also returned no array.

The delicate point is precedence. Always preferring result would be simpler, but it would change what callers get from a method that fills the argument and also happens to return an array. I therefore let the argument win as soon as it carries something other than the request. FindAnswer uses the returned array only when the argument has no byte array, or when its array still has the request's length and bytes. Comparing SafeArray pointers would not be enough, because a method may write its answer into the array it was given without replacing it.

That comparison relies on the caller's buffer still holding exactly what was sent. Nothing between the invocation and the comparison writes to buffer, and the copy into it happens only after the answer is chosen. The filling of the array before the call should still be checked, so that any change made to the request there is present in buffer as well. One ambiguity remains: an argument answer identical to the request looks untouched. It matters only if the method also returns a byte array, and then the returned one is the better guess.

A failed invocation should not gain a new source of data. FindAnswer receives hr and ignores result unless Succeeded(hr) holds, so a failing method keeps today's behaviour: the argument's array is copied if there is one, and the function returns 0. The bound on n also keeps its three terms. A method that lowers *size limits a returned array just as it limits the argument's, and one that leaves *size alone is limited by the array's count and the entry capacity.

Lifetimes need care too. The clearing of result has to move after the copy, next to the clearing of holder, which also places it after object.reset(). That is safe because array storage comes from malloc and may be destroyed in another module, and holder is already read after the object is gone. gotArray stays a plain bool, so the final return does not touch an array that has been cleared.

Tests should pin down both examples above, plus a method that fills the argument and returns a different array, where the argument's bytes must win. A returned array longer than the buffer should be cut at the entry capacity, and a failing method that returns an array should still give 0 without delivering that array. A return value that is not a byte array, such as a VT_I4 status, must leave the result as it is today.

@@ -13,6 +13,26 @@
 }
 
 uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+bool HoldsByteArray(const Variant& v) {
+    return v.vt == (VT_ARRAY | VT_I1) && v.parray && v.parray->elementSize == 1;
+}
+
+// True when the array still holds exactly the bytes that were sent.
+bool IsUnchanged(const SafeArray& array, const uint8_t* request, uint32_t requestSize) {
+    return array.count == requestSize && std::memcmp(array.data, request, requestSize) == 0;
+}
+
+// The array that carries a method's answer, or null when there is none. The
+// argument comes first; the return value of a successful call counts when
+// the argument lost its array or still holds the request.
+const SafeArray* FindAnswer(HRESULT hr, const Variant& argument, const Variant& result, const uint8_t* request,
+                            uint32_t requestSize) {
+    const bool inArgument = HoldsByteArray(argument);
+    const bool inResult = Succeeded(hr) && HoldsByteArray(result);
+    if (inResult && (!inArgument || IsUnchanged(*argument.parray, request, requestSize))) return result.parray;
+    return inArgument ? argument.parray : nullptr;
+}
 
 // One method call on a fresh object; true when the invocation succeeded.
 bool CallMethod(const char* method, size_t argCount, const Variant* args) {
@@ -26,9 +46,10 @@
 }
 
 // The buffer exports: the buffer travels as a byte array by reference, the
-// size by reference. What comes back is copied into the caller's buffer,
-// never more than the buffer held on entry or the array holds, and the size
-// then tells how much arrived.
+// size by reference. The answer comes back in that array or as a byte array
+// in the return value (see FindAnswer). It is copied into the caller's
+// buffer, never more than the buffer held on entry or the array holds, and
+// the size then tells how much arrived.
 int CallWithBuffer(const char* method, const Variant* leading, size_t leadingCount, uint8_t* buffer,
                    uint32_t* size, bool markGroupRequest) {
     if (!buffer || !size) return 0;
@@ -50,19 +71,22 @@
     Variant result;
     VariantInit(&result);
     HRESULT hr = InvokeByName(DISPATCH_METHOD, &result, object.get(), method, leadingCount + 2, args);
-    VariantClear(&result);
     object.reset();
 
-    bool gotArray = holder.vt == (VT_ARRAY | VT_I1) && holder.parray && holder.parray->elementSize == 1;
+    // The buffer still holds the request here.
+    const SafeArray* answer = FindAnswer(hr, holder, result, buffer, capacity);
+    const bool gotArray = answer != nullptr;
     if (gotArray) {
-        uint32_t n = std::min({*size, capacity, holder.parray->count});
-        std::memcpy(buffer, holder.parray->data, n);
+        uint32_t n = std::min({*size, capacity, answer->count});
+        std::memcpy(buffer, answer->data, n);
         *size = n;
     } else {
         *size = 0;
     }
     VariantClear(&holder);
-    // A method that took the array away has returned nothing.
+    VariantClear(&result);
+    // A method that took the array away and returned no other has answered
+    // nothing.
     return Succeeded(hr) && gotArray ? 1 : 0;
 }
 
